The terminal tests for closing and for a shell's exit check that what should end does end. They do not check that a second terminal, open at the same time with a job of its own, survives. A close by command, run or folder, or a shell's exit, could therefore kill a neighbour's processes unnoticed. I want the tests to show that such a neighbour keeps its job and still answers, and that closing everything ends both terminals. The close by folder and run should also be checked by which sessions it picked, not just how many.

Closing a terminal has two duties: it must end everything that belongs to the session, and it must leave everything else alone. The present checks cover the first duty well and say almost nothing about the second. Losing a long build because another tab was closed is a serious fault for a user, so the second duty deserves a check of its own.

The switch in the existing close test shows the gap. The branches for run, folder and all each expect exactly one session back, and for CloseBy::all that can only hold if a single terminal is open. With one terminal there is no neighbour to harm. A close that ended the processes of every open terminal would return the same count of 1 and leave no trace in these checks.

The exit test has the same limit. After "exit 4" it waits until running(false) is false, which means that the jobs the shell left behind are gone. The quiet shell on channel 2 is opened only after that point, so it cannot witness what the first exit did. I need a terminal that is already running a job when the first shell exits.

ClosingByFolderAndRunPicksOnlyTheirSessions does open three terminals, but it looks at counts: 2 for the folder, 0 for run "a", 1 for run "b". Together these counts pin the choice indirectly, provided the match by run is itself right. They do not say which session came back, and nothing asks whether the shell in project-two still works after the close by folder. I want the ids compared directly and that shell to answer.

For the close ways, I prefer a second parameterised test to squeezing a neighbour into the existing one. The existing test expects one closed session in every way, and with a neighbour present CloseBy::all would have to return two. Keeping the tests apart lets the old one stay about thorough cleanup and the new one about the choice. Both need the same four ways of closing, so the switch moves into a protected method of TerminalCloseTest, close_picked, which returns the sessions that were closed.

Three of the ways already return sessions. The terminal_close command does not, so close_picked fetches the session with terms_->get(id) before it calls the command and returns that one. Its result there is always a single session, so for CloseBy::command the count says little and the weight lies on the ok flag. That flag is now checked with EXPECT_TRUE instead of ASSERT_TRUE, because a method that returns a value cannot use the fatal form. A refused close still fails the test, but the test then runs on to its later checks.

The neighbour should be as close to the picked terminal as each way allows, since a distant neighbour proves little. For CloseBy::command it shares both the folder and the run "run-7", so only the id differs. For CloseBy::run it shares the folder and has "run-8". For CloseBy::folder it shares the run and works in "/", which cannot lie inside scratch(). For CloseBy::all nothing is spared, and the same test expects both terminals to end.

Take CloseBy::run as an example. Under the present lines, terminal_close_run for "run-7" returns one session and the check against 1u passes, even if the close also killed the jobs of some other run, because no other run exists. Under the new lines the terminal of "run-8" has its own sleep. After the close, closed.size() must be 1, up(1) must still be true, channel 2 must have no exit event and the registry must hold one session. A close that reached too far fails at up(1) or at the missing answer.

A process that is still alive is not the whole proof, because the shell could have lost its terminal or its session entry. So the neighbour is also asked to run echo still-$((40+2)). The echo of the typed line contains the sum and not the result, so "still-42" can only appear once the shell has worked it out. That covers the input path, the shell and the output path in one step.

The timing needs care, since a check made too early would pass before a wrong kill had happened. The new test first waits with wait_finished on the closed sessions, for at most five seconds, and then polls for up to two seconds until the jobs that should end are gone. Only then does it look at the neighbour's job. The session's finished token is documented as set once the "exit" event was sent, so exit_code(1) can be read without another wait. A kill that arrived even later could still slip by, but the test cannot fail wrongly because of that.

Every sleep must be seen running before anything is closed, otherwise a job that never started would count as ended on one side or confuse the result on the other. The durations start at 63000 with a block of ten for each way, and the test's pid is the fraction. For CloseBy::folder, whose value is 2, the two jobs are therefore 63020 and 63021, each followed by a dot and the pid. The exit test takes n(2) for its neighbour, which is 62002 with the same pid fraction, next to the n(0) and n(1) of its jobs.

In the exit test the neighbour goes on channel 3, because channel 2 is used by the quiet shell afterwards. Its job is kept out of jobs on purpose: running(false) must become false after the exit, and a job that is meant to survive would keep it true. Once the first shell's jobs are gone, the neighbour's sleep must still be there, channel 3 must have no exit event, and the shell must answer.

For the folder test I collect the ids of the returned sessions in a std::multiset. Order does not matter then, while a session returned twice still makes a difference, which a plain set would hide. With the three terminals there, closing under project() must give exactly the ids of the terminals in project and project/sub. Run "a" then gives an empty collection, and run "b" gives exactly the id of the terminal in project-two. The old counts of 2, 0 and 1 follow from these comparisons, so no check becomes weaker, and a mismatch now prints the ids involved.

Between the two kinds of close, the terminal in project-two must still be registered and must answer on channel 3. This is the case where a comparison by characters would go wrong, since "project" begins the name "project-two". The only other need is the <set> header for the multiset. What the tests expect of the sessions rests on their documented behaviour, so I expect these checks to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 
 #include "base/process.hpp"
 #include "terminal/processes.hpp"
@@ -194,7 +195,27 @@
 enum class CloseBy { command, run, folder, all };
 
 // Runs the same test once for each way of closing, so all of them are held to the same cleanup.
-class TerminalCloseTest : public TerminalTest, public ::testing::WithParamInterface<CloseBy> {};
+class TerminalCloseTest : public TerminalTest, public ::testing::WithParamInterface<CloseBy> {
+ protected:
+  // Closes in this case's way: the terminal `id`, the run "run-7", what works under scratch(), or
+  // everything. Gives the sessions that were closed.
+  std::vector<SessionPtr> close_picked(const std::string& id) {
+    switch (GetParam()) {
+      case CloseBy::command: {
+        // The command hands back no session, so it is looked up while the registry still has it.
+        const SessionPtr session = terms_->get(id);
+        EXPECT_TRUE(driver().call_json("terminal_close", {{"id", id}}).ok);
+        return {session};
+      }
+      case CloseBy::run: return terminal_close_run(*terms_, "run-7");
+      // The folder given here is scratch(), not the session's own working folder, so this also
+      // covers a session that runs further down the tree.
+      case CloseBy::folder: return terminal_close_under(*terms_, scratch());
+      case CloseBy::all: return terminal_close_all(*terms_);
+    }
+    return {};
+  }
+};
 
 TEST_P(TerminalCloseTest, EndsTheShellItsJobsAndWhatLeftTheSession) {
   // Each way gets its own block of ten durations, for instance 61010 to 61013 for CloseBy::run, so
@@ -234,14 +255,7 @@
   // its id.
   const pid_t shell = terms_->get(id)->shell_pid();
 
-  switch (GetParam()) {
-    case CloseBy::command: ASSERT_TRUE(driver().call_json("terminal_close", {{"id", id}}).ok); break;
-    case CloseBy::run: EXPECT_EQ(terminal_close_run(*terms_, "run-7").size(), 1u); break;
-    // The folder given here is scratch(), not the session's own working folder, so this also
-    // covers a session that runs further down the tree.
-    case CloseBy::folder: EXPECT_EQ(terminal_close_under(*terms_, scratch()).size(), 1u); break;
-    case CloseBy::all: EXPECT_EQ(terminal_close_all(*terms_).size(), 1u); break;
-  }
+  EXPECT_EQ(close_picked(id).size(), 1u);
   const auto until = Clock::now() + std::chrono::seconds(2);
   auto any_left = [&] {
     for (const auto& j : jobs)
@@ -256,6 +270,50 @@
   // The page still gets the end.
   EXPECT_TRUE(wait_exit(1, std::chrono::seconds(2)));
   EXPECT_EQ(terms_->size(), 0u);
+}
+
+TEST_P(TerminalCloseTest, EndsOnlyTheTerminalsItPicks) {
+  const CloseBy way = GetParam();
+  const bool spared = way != CloseBy::all;
+  const fs::path folder = fs::canonical(project());
+  auto make = [&](const fs::path& cwd, const std::string& run, std::uint64_t ch) {
+    auto r = terminal_spawn(terms_, cwd, run, 80, 24, driver().channel_ptr(ch));
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? (*r)["id"].get<std::string>() : std::string();
+  };
+  const std::string picked = make(folder, "run-7", 1);
+  // The other terminal differs only in what this way picks by: its run, its folder, or just its id.
+  const std::string other =
+      make(way == CloseBy::folder ? fs::path("/") : folder, way == CloseBy::run ? "run-8" : "run-7", 2);
+  ASSERT_EQ(terms_->size(), 2u);
+  // Job 0 runs in the picked terminal, job 1 in the other one.
+  auto job = [&](int i) {
+    const int seconds = 63000 + 10 * static_cast<int>(way) + i;
+    return std::vector<std::string>{"sleep", std::to_string(seconds) + "." + std::to_string(::getpid())};
+  };
+  auto up = [&](int i) { return !processes_running(job(i)).empty(); };
+  type(picked, "sleep " + job(0)[1] + " &\n");
+  type(other, "sleep " + job(1)[1] + " &\n");
+  const auto seen_until = Clock::now() + std::chrono::seconds(10);
+  while (!(up(0) && up(1)) && Clock::now() < seen_until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(up(0) && up(1)) << output(1) << output(2);
+
+  const std::vector<SessionPtr> closed = close_picked(picked);
+  EXPECT_EQ(closed.size(), spared ? 1u : 2u);
+  // A session finishes after its exit event was sent, so the event needs no wait of its own.
+  ASSERT_TRUE(wait_finished(closed, std::chrono::seconds(5)));
+  EXPECT_TRUE(exit_code(1).has_value());
+  EXPECT_EQ(exit_code(2).has_value(), !spared);
+  auto left = [&] { return up(0) || (!spared && up(1)); };
+  const auto until = Clock::now() + std::chrono::seconds(2);
+  while (left() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(up(0));
+  EXPECT_EQ(up(1), spared);
+  EXPECT_EQ(terms_->size(), spared ? 1u : 0u);
+  if (!spared) return;
+  // The other shell still reads, works and prints; the echo of the typed line shows only the sum.
+  type(other, "echo still-$((40+2))\n");
+  EXPECT_TRUE(wait_output(2, "still-42")) << output(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TerminalCloseTest,
@@ -279,6 +337,15 @@
   };
   while (!running(true) && Clock::now() < seen_until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(running(true)) << output(1);
+  // A second terminal with a job of its own, which the first shell's exit must not touch. The job
+  // stays out of `jobs`, because those are expected to end.
+  const std::string other = open(3);
+  const std::vector<std::string> other_job = {"sleep", n(2)};
+  type(other, "sleep " + other_job[1] + " &\n");
+  const auto other_until = Clock::now() + std::chrono::seconds(10);
+  while (processes_running(other_job).empty() && Clock::now() < other_until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_FALSE(processes_running(other_job).empty()) << output(3);
   type(id, "exit 4\n");
   ASSERT_TRUE(wait_exit(1, std::chrono::seconds(5)));
   // The code is the shell's own, unaffected by the processes that were ended along with it.
@@ -286,6 +353,10 @@
   const auto until = Clock::now() + std::chrono::seconds(2);
   while (running(false) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(running(false));
+  EXPECT_FALSE(processes_running(other_job).empty()) << "the other terminal's job was ended too";
+  EXPECT_FALSE(exit_code(3).has_value());
+  type(other, "echo still-$((40+2))\n");
+  EXPECT_TRUE(wait_output(3, "still-42")) << output(3);
 
   const std::string quiet = open(2);
   type(quiet, "exit 0\n");
@@ -299,16 +370,28 @@
   auto make = [&](const fs::path& cwd, std::optional<std::string> run, std::uint64_t ch) {
     auto r = terminal_spawn(terms_, cwd, run, 80, 24, driver().channel_ptr(ch));
     EXPECT_TRUE(r.ok()) << r.error();
-  };
-  make(project(), std::nullopt, 1);
-  make(project() / "sub", std::string("a"), 2);
-  make(scratch() / "project-two", std::string("b"), 3);
+    return r.ok() ? (*r)["id"].get<std::string>() : std::string();
+  };
+  const std::string in_project = make(project(), std::nullopt, 1);
+  const std::string in_sub = make(project() / "sub", std::string("a"), 2);
+  const std::string in_two = make(scratch() / "project-two", std::string("b"), 3);
+  // The closed sessions by id, in any order; a session returned twice would count twice.
+  using Ids = std::multiset<std::string>;
+  auto ids = [](const std::vector<SessionPtr>& closed) {
+    Ids out;
+    for (const auto& s : closed) out.insert(s->id());
+    return out;
+  };
   // "project" is not a prefix of "project-two": components, not characters.
-  EXPECT_EQ(terminal_close_under(*terms_, project()).size(), 2u);
+  EXPECT_EQ(ids(terminal_close_under(*terms_, project())), (Ids{in_project, in_sub}));
+  // The terminal in project-two is still registered, and its shell still works.
+  EXPECT_TRUE(terms_->get(in_two));
+  type(in_two, "echo still-$((40+2))\n");
+  EXPECT_TRUE(wait_output(3, "still-42")) << output(3);
   // Run "a" belonged to the session in project()/sub, which the close by folder has just ended, so
   // nothing is left to pick. Run "b" lies outside that folder and is still open.
-  EXPECT_EQ(terminal_close_run(*terms_, "a").size(), 0u);
-  EXPECT_EQ(terminal_close_run(*terms_, "b").size(), 1u);
+  EXPECT_EQ(ids(terminal_close_run(*terms_, "a")), Ids{});
+  EXPECT_EQ(ids(terminal_close_run(*terms_, "b")), Ids{in_two});
   EXPECT_EQ(terms_->size(), 0u);
 }
 
